When a maximised window with a known position is moved to another screen, its remembered normal position stays on the old screen, so the next start opens it maximised there. The remembered position should follow the maximised window to the screen it is on, keeping its relative place and fitting that screen's work area. People with several screens should find the window where they left it.

At present on_configure returns as soon as state_of(window_) shares a flag with kNotNormal. That is right for the size, since a maximised rectangle must not replace the one the user chose. But the same return also discards the fact that the window has changed screens. normal_ keeps coordinates on the screen where the window was last in its normal state, and those are probably what gets stored along with the maximised flag. On the next start the window is then placed on the old screen and maximised there.

The stored state consists of a size, an optional position and a maximised flag, so a separate field for the screen would change the file format. Moving the remembered rectangle avoids that, because the position already determines where the window opens. I do this in on_configure while the MAXIMIZED flag is set, because a move between screens arrives there as a configure event. Looking up the monitor at save time is less attractive, since save() is const and is probably also reached while the window is being destroyed, when its GdkWindow is a poor source of geometry. Windows that are only tiled or full screen keep the plain early return.

The new helper compares the monitor at the centre of the rectangle with the monitor the window is on. If they match, the rectangle is returned untouched, so a single screen sees no difference. Otherwise the offset within the old work area is applied to the new one, and the result is clamped so that it lies inside. Suppose the first work area is 1920x1053 at 0,27, the second is 1280x1024 at 1920,0, and normal_ is 800x600 at 100,127. Today, after the maximised window moves to the second screen, normal_ is still at 100,127. With the change it becomes 2020,100 at the same size. Centring would be simpler, but it would lose the user's place when the window goes to the other screen and back.

A rectangle larger than the target work area is cut down to it. With the same screens, 1500x900 at 300,90 becomes 1280x900 at 1920,63. Opening on that screen limits the size in the same way, and the cut keeps the centre on the target, so repeated configure events leave the rectangle alone. The cost is that a large normal size stays reduced if the window then returns to the bigger screen while still maximised. I also carry previous_, since on_state can fall back to it and would otherwise bring back the old screen. Without has_position_ the coordinates are probably just a placeholder, so nothing is carried in that case.

A test needs a display with two monitors of different work areas. It should pin down the translated position, the cut size, that a second configure event changes nothing, and that a trip to the other screen and back restores the original rectangle when no clamping or cutting took place. It should also check that a maximised window which stays on its screen keeps its normal rectangle exactly.

@@ -10,6 +10,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -37,6 +38,23 @@
     if (monitor != primary) add(monitor);
   }
   return areas;
+}
+
+// The rectangle at the same offset in the target's work area, cut and shifted to lie inside it. One
+// whose centre is already on the target stays as it is.
+Rect carried_to(GdkMonitor* target, Rect rect) {
+  GdkMonitor* home = gdk_display_get_monitor_at_point(gdk_monitor_get_display(target), rect.x + rect.width / 2,
+                                                      rect.y + rect.height / 2);
+  if (home == target) return rect;
+  GdkRectangle from{};
+  GdkRectangle to{};
+  gdk_monitor_get_workarea(home, &from);
+  gdk_monitor_get_workarea(target, &to);
+  rect.width = std::min(rect.width, to.width);
+  rect.height = std::min(rect.height, to.height);
+  rect.x = std::clamp(rect.x - from.x + to.x, to.x, to.x + to.width - rect.width);
+  rect.y = std::clamp(rect.y - from.y + to.y, to.y, to.y + to.height - rect.height);
+  return rect;
 }
 
 // A window not yet realized has no GdkWindow and reports no flags, so it counts as normal.
@@ -103,7 +121,16 @@
 }
 
 void WindowMemory::on_configure() {
-  if ((state_of(window_) & kNotNormal) != 0) return;
+  const GdkWindowState state = state_of(window_);
+  if ((state & GDK_WINDOW_STATE_MAXIMIZED) != 0 && has_position_) {
+    // The normal position decides on which screen the window is maximised next time, so it follows
+    // the window there. previous_ goes along, because on_state may fall back to it.
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+    normal_ = carried_to(monitor, normal_);
+    previous_ = carried_to(monitor, previous_);
+  }
+  if ((state & kNotNormal) != 0) return;
   // Starting from normal_ keeps x and y equal where positions are unavailable, so only the size is
   // compared.
   Rect now = normal_;
